In the interrupt tests, the cases of EveryLongWaitGivesUpAtTheKey each carry their own code, though they differ only in how many bytes they read and for how long. Make those two values plain to see in each case, so cases are easy to compare and extend. Coverage must stay the same.

Each entry of `waits` holds a name and a `std::function` taking a `link_state&`. All three functions do the same thing: they call `read_port` on "COM1" and discard the result. Only the size and the time-out vary: 1 byte and 5000 ms for the packet byte, 200 bytes and 2000 ms for the version reply, 1 byte and 20000 ms for the boot loader prompt. Those numbers sit at the end of calls wrapped in lambdas, and two of the lambdas also declare a local byte just to have somewhere to read into. The table suggests three different kinds of wait when there is really one operation with two parameters.

I make `port_wait` hold `size` and `timeout_ms` directly, and let the loop body make the single `read_port` call. I could keep the `std::function` and build each one from a small factory, but that keeps the indirection without gaining anything, since no entry needs different code. If a wait on another operation is ever wanted here, it probably deserves a test of its own. With the member gone, `<functional>` has no remaining purpose in this file, so its include goes too.

The one shared call needs a buffer large enough for the biggest entry. The version case already reads into `reply_buf` of the link, which has room for 1025 bytes, so 200 fits easily and the single-byte cases can use it as well. Nothing in the loop looks at the bytes read, so moving them out of a local variable does not affect any check.

For "a version reply", the call is `read_port` with `reply_buf`, 200 and 2000 both before and after. For "the boot loader prompt", it is still 1 byte with 20000 ms, only the destination changes from the local `b` to `reply_buf`. Both key paths still run against all three entries, a wait that returns normally still fails with the entry's name and the path, and the caught signal is still compared with `SIGINT`. This test is itself the check on the change, so no new one is needed.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -140,29 +139,24 @@
 
 struct port_wait {
     const char* name;
-    std::function<void(link_state&)> wait;
+    int size;  // the bytes asked for; they must fit in the link's reply_buf
+    int timeout_ms;
 };
 
 // Each long wait of the port, on a device that says nothing (or only NULs,
 // which the port drops), must give up at the key rather than at its time-out.
 TEST_F(interrupted_port, EveryLongWaitGivesUpAtTheKey) {
     const port_wait waits[] = {
-        {"a reply byte of a packet", [](link_state& st) {
-             std::uint8_t b = 0;
-             (void)read_port(st, "COM1", &b, 1, 5000);
-         }},
-        {"a version reply", [](link_state& st) { (void)read_port(st, "COM1", st.reply_buf, 200, 2000); }},
-        {"the boot loader prompt", [](link_state& st) {
-             std::uint8_t b = 0;
-             (void)read_port(st, "COM1", &b, 1, 20000);
-         }},
+        {"a reply byte of a packet", 1, 5000},
+        {"a version reply", 200, 2000},
+        {"the boot loader prompt", 1, 20000},
     };
     for (const port_wait& w : waits) {
         for (const key_path path : {key_path::signal_to_waiting_thread, key_path::mark_from_other_thread}) {
             interrupt_catching catching;
             key_press key(path, SIGINT);
             try {
-                w.wait(link());
+                (void)read_port(link(), "COM1", link().reply_buf, w.size, w.timeout_ms);
                 ADD_FAILURE() << w.name << ": the wait ran out instead of noticing the " << path_name(path);
             } catch (const interrupted& e) {
                 EXPECT_EQ(e.signal, SIGINT) << w.name;
